When an output file cannot be opened or put in place, the message gives only the path and the system's reason, and that often misleads. "Permission denied" may concern the directory and not the file, and "No such file or directory" may mean a directory removed during the run. A symbolic link that leads back to itself is also reported as a missing file.

Keep the present wording, but follow it with the step that failed, or with the file a link leads to, wherever the bare reason leaves that open. Report a link that cannot be followed with its real reason. Plain write failures keep their present text.

The messages from `open()` and `commit()` are built by `failure(error)`, which combines the path as the user named it with the text of one errno. That works when the errno is about that path. Here it often is not, because the class opens a directory, creates a second file, links it to a name and renames it. An errno from any of those steps is printed as though it described the user's file.

The clearest case is a writable file in a directory that the user may not write to. The `access(..., W_OK)` check passes, and then the `O_TMPFILE` open fails with `EACCES`. For `/srv/out/trace.json`, opened by that path, the present text ends in `/srv/out/trace.json: Permission denied`, so the user checks the file's mode and finds nothing wrong with it. With the step added, it ends in `Permission denied (creating the new file in /srv/out)`, which points at the directory.

The second case is a wrong reason and not just a thin one. For a symbolic link, `open()` assigns the result of `weakly_canonical(target, ec)` to `target` and never looks at `ec`. On an error that function returns an empty path. The `stat` on the empty path then fails, the parent directory of an empty path is empty too, and opening it gives `ENOENT`.

So if `/w/a` links to `/w/b` and `/w/b` links back to `/w/a`, opening `/w/a` today reports `No such file or directory`, although the link is plainly there. The real error is `ELOOP`. If I test `ec` right after the call, the message ends in `Too many levels of symbolic links (following the link /w/a)`. The call returned false before and still does, so only the explanation differs. I test `ec` only inside the branch for links, because `symlink_status` may also set it for a target that simply does not exist yet, and that is the normal case for a new output file.

The natural place for the extra text would be a second parameter of `failure()`, but that member is declared in the class, and a wording problem does not justify touching the interface. Storing the current step in a new member has the same drawback. A small local function that appends a parenthesis to a finished message is enough, and it returns the message untouched when there is nothing to add. The documented form, `cannot write WHAT PATH: REASON`, therefore remains as the beginning of every message.

I do not want a parenthesis everywhere. When the write itself fails for lack of space, `No space left on device` already says what happened, so failures recorded by `write()` or returned by the flush with an errno keep their text. The same holds for a target that is a directory or a read-only file, unless the name is a link. In that case the message adds `it is a link to` and the resolved path, since that is the file whose type or mode matters.

One stream failure does need a remark. In `commit()`, if `fflush` succeeds but `ferror` is set, errno is still 0 and the code falls back to `EIO`. The user then reads `Input/output error`, which suggests a bad disk, when in fact a write made directly on `stream()` failed earlier and its errno is gone. The true reason cannot be recovered at that point. I keep `EIO` as the error and say that an earlier write failed for a reason that was not kept.

Targets written in place get their own step, which names the kind of file. Opening a socket for writing fails with `ENXIO`, whose text is `No such device or address`, and that is puzzling for a path which exists. The message will continue with `opening the socket` and the path. The mode from `stat` is already at hand, so telling devices, FIFOs and sockets apart needs no further system call.

At commit time the interesting failures are the link and the rename. Suppose the directory `/w/out` is removed while a run is going on. `linkat` then fails with `ENOENT`, and the present message claims that the output file does not exist, which is no surprise for a new file. The resolved directory is not stored as a path, but `dir_` is still open, so I can read its `/proc/self/fd` link. Linux reports such a directory as `/w/out (deleted)`, which explains the failure at once. If that link cannot be read, the text falls back to `the target's directory`.

That fallback matters because `linkat` itself goes through `/proc/self/fd` here. Without a mounted `/proc`, the link fails with `ENOENT` too, and the step then names the `/proc/self/fd` path it tried to link, which leads the reader to the cause. The step also covers running out of attempts on `EEXIST`: a bare `File exists` reads like a refusal to overwrite the target, whereas the step shows that the clash was on the temporary name.

The main hazard in all this is errno. Building strings and reading a link can both overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into `error` directly after the failing call wherever a step text is composed, and the tests against `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and `EEXIST` in `open()` use the copy. The step has to be composed before `temporary_` is cleared, because it contains that name. It also has to be cleared when a later `linkat` attempt succeeds, just as `error` is reset to 0.

Callers pass `why` by reference and, as far as I know the program, test only the boolean result, so longer text should not disturb them. A test that compares a whole message instead of searching within it would notice the parenthesis, and that still has to be checked. The conditions under which a file is replaced, written in place or refused do not move.

New tests should pin down the two-link loop with its `Too many levels of symbolic links`, and a link to a directory, where the resolved path must appear. A third should open a file, remove its directory and then commit, expecting false and the word `linking` on a file system with unnamed files. A missing parent directory should be named in the message. A write to `/dev/full` should still end in `No space left on device` with nothing after it, which guards the decision to leave plain write failures alone. The permission case needs a user other than root, since root passes the directory check.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kAttempts = 16;
+
+// MESSAGE, followed in parentheses by the step that failed or the file behind the name, when
+// there is one to tell.
+std::string with_context(const std::string& message, const std::string& context) {
+  return context.empty() ? message : message + " (" + context + ")";
+}
+
+// What a target that is written in place is, for messages.
+std::string kind_name(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
+// The path of an open directory as it is now: Linux adds " (deleted)" to one that was removed
+// meanwhile.
+std::string directory_name(int dir) {
+  std::error_code ec;
+  std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
+  return ec ? "the target's directory" : path.string();
+}
 
 // ".NAME.nuvrelos-" and eight hex digits: hidden, and named after the file it stands in for.
 std::string stand_in_name(const std::string& name) {
@@ -41,49 +64,68 @@
   std::error_code ec;
   fs::path target = fs::absolute(path, ec);
   if (ec) {
-    why = failure(ec.value());
+    why = with_context(failure(ec.value()), "resolving it against the current directory");
     return false;
   }
   // A link stays a link: the file it points to is the one replaced.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
+  std::string linked;  // tells that file in messages about it; empty when there is no link
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) {
+      why = with_context(failure(ec.value()), "following the link " + target.string());
+      return false;
+    }
+    target = resolved;
+    linked = "it is a link to " + target.string();
+  }
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    why = failure(EISDIR);
+    why = with_context(failure(EISDIR), linked);
     return false;
   }
   int fd = -1;
+  int error = 0;     // errno of the last attempt, kept before anything else can change it
+  std::string step;  // what that attempt was, for the message
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO is no file to replace: it takes the writes as they come.
     fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    error = errno;
+    step = "opening the " + kind_name(st.st_mode) + " " + target.string() + " in place";
     in_place_ = true;
   } else if (exists && ::access(target.c_str(), W_OK) != 0) {
     // A file the user made read-only stays theirs, as it would for a write in place.
-    why = failure(errno);
+    why = with_context(failure(errno), linked);
     return false;
   } else {
-    dir_.reset(::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string directory = target.parent_path().string();
+    dir_.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir_) {
-      why = failure(errno);
+      error = errno;
+      why = with_context(failure(error), "opening the directory " + directory);
       return false;
     }
     name_ = target.filename().string();
     mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     fd = ::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EACCES && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
+    error = errno;
+    step = "creating the new file in " + directory;
+    if (fd < 0 && error != EACCES && error != EROFS && error != ENOSPC && error != EDQUOT) {
       for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         temporary_ = stand_in_name(name_);
         fd =
             ::openat(dir_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
+        error = errno;
+        if (fd < 0 && error != EEXIST) break;
       }
+      step = "creating " + temporary_ + " in " + directory;
       if (fd < 0) temporary_.clear();
     }
     // The old file's permissions carry over exactly; a new one's follow the umask.
     if (fd >= 0 && exists) ::fchmod(fd, mode);
   }
   if (fd < 0) {
-    why = failure(errno);
+    why = with_context(failure(error), step);
     discard();
     return false;
   }
@@ -107,13 +149,19 @@
 
 bool ReplacedFile::commit(std::string& why) {
   if (stream_ == nullptr) {
-    why = failure(EBADF);
+    why = with_context(failure(EBADF), "it is not open");
     return false;
   }
   errno = 0;
   int error = write_error_;
+  std::string step;  // stays empty for a failed write, whose reason says enough
   if ((std::fflush(stream_) != 0 || std::ferror(stream_)) && error == 0) {
-    error = errno != 0 ? errno : EIO;
+    error = errno;
+    if (error == 0) {
+      // The flush went through: a write to stream() failed before, and only the flag is left.
+      error = EIO;
+      step = "an earlier write failed, for a reason that was not kept";
+    }
   }
   if (error == 0 && !in_place_ && temporary_.empty()) {
     // The unnamed file gets a name of its own for the instant before the rename.
@@ -125,20 +173,28 @@
         break;
       }
       error = errno;
+      step = "linking " + self + " to " + temporary_ + " in " + directory_name(dir_.get());
       temporary_.clear();
       if (error != EEXIST) break;
     }
-    if (!temporary_.empty()) error = 0;
-  }
-  if (std::fclose(stream_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (!temporary_.empty()) {
+      error = 0;
+      step.clear();
+    }
+  }
+  if (std::fclose(stream_) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+    step = "closing it";
+  }
   stream_ = nullptr;
   if (error == 0 && !in_place_ &&
       ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0) {
     error = errno;
+    step = "renaming " + temporary_ + " to " + name_ + " in " + directory_name(dir_.get());
   }
   if (error == 0) temporary_.clear();
   discard();
-  if (error != 0) why = failure(error);
+  if (error != 0) why = with_context(failure(error), step);
   return error == 0;
 }
 
